A client list whose SHA-256 digests are spelled in uppercase hex is read without complaint today, yet an intact file listed that way is always reported as differing, and two lists that differ only in the letter case of a digest count as unequal. That can mean needless repair work on good files.

Please accept SHA-256 digests in either letter case when a build folder is checked against a list and when two file lists are compared. Reading and writing a list should both yield the lowercase spelling. Text that is not a SHA-256 digest should be kept exactly as it is.

The present check in `find_differing_files` hashes the file, turns the result into text with `hex_lower`, and compares that text with `entry.sha256` using plain string equality. The comment above the comparison already admits the consequence: a listed digest in uppercase hex never matches. Nothing on the reading side makes up for it, because `read_listed_file` moves the string it read straight into `out.sha256`, and the parser does the same for `list.archive_sha256`. The letter case in the text therefore travels unchanged into the comparison.

Hexadecimal is the same number in either case, so this mismatch says nothing about the file. It is also an expensive way to be wrong. The check only gets this far after the whole file has been hashed, and it then reports an intact file. The repair code takes its list from `read_client_list` and passes it to `find_differing_files`, so it would probably go on to replace files that were fine.

`file_lists_equal` has the same weakness in another form. It returns `a == b`, which ends in a comparison of the digest strings. Two lists that name the same files with the same contents are unequal as soon as one of them spells a digest in uppercase. The mend code uses this function to hold the installed list against another one, so a false inequality there can also cost work.

A concrete case is a list entry for `bin/game` whose digest is `AB` repeated 32 times, while the file on disk has exactly that digest. Today the parser stores the 64 uppercase characters, `hex_lower` yields `ab` repeated 32 times, the strings differ, and `bin/game` lands in the result. With the new lines the parser stores `ab` repeated 32 times, the comparison succeeds, and the loop continues without inserting the path.

The smallest fix would be to lowercase digests while parsing, and nothing else. I do not think that is enough, because the comparison takes its list from the caller, and that list need not have come through the parser. A `ClientList` filled in by code with uppercase digests would still fail in `find_differing_files` and in `file_lists_equal`. So I want one helper, `canonical_digest`, that defines the accepted spelling, and I apply it at each point where a digest enters, leaves or is compared.

The helper must not touch strings that are not digests. `ClientList` holds a plain `std::string`, and the existing tests encode a list whose archive digest is just `x`, expecting `x` back. `canonical_digest` therefore lowers `A` to `F` in a copy and asks `parse_sha256_hex` whether that copy is a digest. That function takes 64 lowercase hex characters and nothing else, so it settles both length and alphabet without a second set of rules here. If it refuses, the original text is returned unchanged. A 63-character string of uppercase `A` stays uppercase, and it still matches no file, because `hex_lower` of a digest always has 64 characters.

I considered making the parser refuse uppercase digests, since the documented form is lowercase. That would turn a usable list into no list at all, which is a worse result than today's. Refusing malformed digests in general would also be a different change, with its own effect on lists that are accepted now, so the parser keeps accepting whatever string it finds. I also considered comparing raw bytes instead of text, but a listed digest that does not parse would then need a rule of its own, whereas text comparison simply makes it differ.

For `file_lists_equal` I want the defaulted comparison of `ListedFile` to stay in charge of what counts as equal. `same_listed_file` first tries `a == b`, and only when that fails does it compare copies whose digests are in canonical form. Size and executable state, and any field added to `ListedFile` later, still take part. The usual case of identical entries costs no copies, and the walk stops at the first pair that really differs, so at most one such pair is copied in vain.

Walking the two maps in step is safe because both are ordered by path. I use the form of `std::equal` that takes both end iterators, so a list that is merely the beginning of the other is unequal instead of being read past its end. For example, a list with `a` and one with `a` and `b` compare unequal, as they do now. Paths are still compared exactly, since letter case in a file name does matter.

The writer needs the same treatment. If two lists count as equal, they should also give the same text, and the documented form of a listed digest is lowercase. `encode_client_list` therefore writes `canonical_digest` of both the archive digest and each file digest. The field names, their order and the layout stay as they are, and a list that already holds lowercase digests gives the same bytes as before.

One limit remains with the callers. `file_lists_equal` still sees no archive digest, so a caller compares `archive_sha256` on its own. A value that came through `parse_client_list` is now lowercase, which makes a plain comparison with another lowercase digest work. If some caller fills `archive_sha256` itself in uppercase, its own string comparison would still be case-sensitive.

Tests should parse a list with uppercase and mixed-case digests and expect lowercase in both digest fields, then check an intact build folder against a hand-filled uppercase list and expect an empty set. A file with one changed byte must still be reported under such a list. For `file_lists_equal`, a pair differing only in digest case must be equal, while pairs that also differ in size, executable state or path must not be. Encoding should give the lowercase text for an uppercase list, and a short string such as `X` should come through both directions untouched.

@@ -5,24 +5,60 @@
  * on the way becomes an empty result in parse_client_list. The comparison takes its list from the
  * caller and never reads the stored one, so a folder can be held against a list computed
  * elsewhere.
+ *
+ * Digests are accepted in either letter case. Reading and writing turn them into lowercase, and
+ * both comparisons do so too, because a caller's list need not have come through the parser.
  */
 #include "formats/client_list.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/files.h"
+#include "base/hash.h"
 #include "base/json.h"
 #include "store/paths.h"
 
 namespace ov {
 
+namespace {
+
+// The lowercase spelling of a SHA-256 digest given in either letter case, which is the spelling
+// hex_lower gives. Text that is no such digest comes back as it was, so a damaged entry stays
+// recognisable and matches no file.
+std::string canonical_digest(std::string text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // parse_sha256_hex decides on length and characters, so the rule for a digest is kept in one
+  // place.
+  if (!parse_sha256_hex(lower)) return text;
+  return lower;
+}
+
+ListedFile canonical_file(ListedFile file) {
+  file.sha256 = canonical_digest(std::move(file.sha256));
+  return file;
+}
+
+// Equal but for the letter case of the digest. Both steps use ListedFile's own comparison, so a
+// field added there counts here as well; the copies are made only for entries that look different.
+bool same_listed_file(const ListedFile& a, const ListedFile& b) {
+  if (a == b) return true;
+  return canonical_file(a) == canonical_file(b);
+}
+
+}  // namespace
+
 ov::expected<std::string, UpdateError> encode_client_list(const ClientList& list) {
   json::Writer w;
   w.begin_object();
   w.key("archive_sha256");
-  w.string(list.archive_sha256);
+  w.string(canonical_digest(list.archive_sha256));
   w.key("files");
   w.begin_object();
   // The map is ordered by path, so equal lists give the same text whatever order their files were
@@ -31,7 +67,7 @@
     w.key(path);
     w.begin_object();
     w.key("sha256");
-    w.string(file.sha256);
+    w.string(canonical_digest(file.sha256));
     w.key("size");
     w.u64(file.size);
     w.key("executable");
@@ -57,7 +93,7 @@
                              if (i == 0) {
                                auto s = r.read_string();
                                if (!s) return ov::unexpected(s.error());
-                               out.sha256 = std::move(*s);
+                               out.sha256 = canonical_digest(std::move(*s));
                              } else if (i == 1) {
                                auto v = r.read_u64();
                                if (!v) return ov::unexpected(v.error());
@@ -82,7 +118,7 @@
                                  if (i == 0) {
                                    auto s = r.read_string();
                                    if (!s) return ov::unexpected(s.error());
-                                   list.archive_sha256 = std::move(*s);
+                                   list.archive_sha256 = canonical_digest(std::move(*s));
                                    return {};
                                  }
                                  if (auto b = r.begin_object("a map"); !b) return b;
@@ -112,9 +148,15 @@
   return parse_client_list(*bytes);
 }
 
-// Compares path, digest, size and executable state; the archive's digest is no part of
-// ListedFiles, so a caller who needs it compares it apart.
-bool file_lists_equal(const ListedFiles& a, const ListedFiles& b) { return a == b; }
+// Compares path, digest, size and executable state, the digest in either letter case; the
+// archive's digest is no part of ListedFiles, so a caller who needs it compares it apart.
+bool file_lists_equal(const ListedFiles& a, const ListedFiles& b) {
+  // Both maps are ordered by path, so equal lists agree pair by pair. With both ends given, a list
+  // that is only the beginning of the other is unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && same_listed_file(x.second, y.second);
+  });
+}
 
 std::set<std::string> find_differing_files(const Path& build_folder, const ClientList& list,
                                            const std::function<void(std::uint64_t)>& progress) {
@@ -132,9 +174,9 @@
     // that has 12 on disk is reported without being read, and progress hears nothing of it.
     if (same_shape) {
       auto digest = sha256_file(target, progress);
-      // A file that cannot be hashed counts as differing. The digests are compared as text, so a
-      // listed digest in uppercase hex would never match.
-      if (digest && hex_lower(*digest) == entry.sha256) continue;
+      // A file that cannot be hashed counts as differing. The digests are compared as text, so the
+      // listed one is brought to the lowercase that hex_lower gives.
+      if (digest && hex_lower(*digest) == canonical_digest(entry.sha256)) continue;
     }
     out.insert(path);
   }
